bounceKeptDespiteTheLogOutCountsOnce sets up and runs its first fake-server session by hand, although runSession already exists for this. Let the test describe that session as the others do, with the same server answers, and confirm that the bounce really stays on the server.

The first session in bounceKeptDespiteTheLogOutCountsOnce builds its own FakePop3Server, sets the unique ids and the mailbox, scripts the QUIT answer, starts the server, sets the POP3 port and time-out, and calls runAccount. The second session of the same test goes through runSession. The hand-written block exists because LogOut cannot express this ending: a QUIT that is answered +OK while the server removes nothing. As a result, a change to how sessions are set up has to be made in both places.

I add that ending to LogOut as ConfirmedWithoutDeleting and give it a branch in runSession next to the one for AnswerLostBeforeDeleting. Both script QUIT with After::Close and differ only in the reply: an empty QByteArray there, "+OK but nothing removed\r\n" here. Passing a raw QUIT reply to runSession would also work, but the log-out cases are named by what happens to the messages, and an enumerator keeps the test readable in those terms. The existing branches keep their conditions and replies, so sessions that use the other endings get the same script as before.

With the single report for ann@example.org as the mailbox, the present block runs the account and discards what the server holds afterwards. With the new lines, runSession returns the messages left on the server, and the test compares them with a list holding just that bounce. This pins down the premise of the test: if the scripted QUIT ever removed the message, the test would fail at this session instead of going on with a wrong setup. The check should hold today, because FakePop3Server reports as expunged only what a confirmed QUIT in mailbox mode removed, and the script answers this QUIT.

The server still goes away before the second session starts, since it is local to runSession just as it is local to the present block. The time-out stays at 5 seconds. The check that no counted-message record remains after the first session still follows directly. One small difference is that runSession also attaches an EngineEvents recorder, which passes each event on to the sink it replaces.

@@ -25,6 +25,7 @@
     Confirmed,
     AnswerLostAfterDeleting,   // QUIT took effect; its answer never came
     AnswerLostBeforeDeleting,  // the connection went before QUIT was read
+    ConfirmedWithoutDeleting,  // QUIT was answered +OK, but every message stayed
 };
 
 struct Session
@@ -45,6 +46,8 @@
         server.loseAnswerTo("QUIT");
     else if (session.logOut == LogOut::AnswerLostBeforeDeleting)
         server.on("QUIT", QByteArray(), FakePop3Server::After::Close);
+    else if (session.logOut == LogOut::ConfirmedWithoutDeleting)
+        server.on("QUIT", "+OK but nothing removed\r\n", FakePop3Server::After::Close);
     server.start();
     setTestPop3Settings(server.port(), 5);
     EngineEvents events(engine);
@@ -234,15 +237,8 @@
         account.leaveNonBounces(true);
         CInterface engine;
         const QByteArray bounce = report("ann@example.org", 1);
-        {
-            FakePop3Server server;
-            server.setUniqueIds(UniqueIds::ByNumber);
-            server.serveMailbox({bounce});
-            server.on("QUIT", "+OK but nothing removed\r\n", FakePop3Server::After::Close);
-            server.start();
-            setTestPop3Settings(server.port(), 5);
-            runAccount(engine, account);
-        }
+        QCOMPARE(runSession(engine, account, UniqueIds::ByNumber, {{bounce}, LogOut::ConfirmedWithoutDeleting}),
+                 QList<QByteArray>{bounce});
         QCOMPARE(CountedMessageStore::count(account.accountDb()), 0);
         QStringList statuses;
         QCOMPARE(runSession(engine, account, UniqueIds::ByNumber, {{bounce}, LogOut::Confirmed}, &statuses),
